A log summary can say "and others" when every line it counts came from the one place it names, because a record stays marked as shared. The wording should appear only when lines from another place are in that count, so operators are not misled.

When a source place finds no free record, it counts against an existing one, and `found->shared = true` is set as soon as that record is chosen. This happens before `tpg_log_take_line` decides whether the line is written or held back. The flag therefore means that another place has used the record at some time. The comment there says that the flag makes the summary add " and others", which a reader takes as a statement about the held-back lines being counted.

Suppose a record belongs to line 10 of some file and line 20 has to share it. If line 20's single message fits the budget, it is written, yet `shared` is already true. If line 10 then has five messages held back, the summary reports five with " and others", although all five came from line 10. The flag also goes stale: if line 20 had one message held back and already summed up, a later count made up only of line 10's messages still finds `shared` true.

I want to decide the flag where the omission is counted, because only there is it known that a line belongs to the count. In `tpg_log_leave_out`, past the `tpg_log_take_line` check, I compare the record's file, line and slot with those of the current message. If `left_out` is 0, a new count begins and the flag takes the result of that comparison; otherwise a message from another place can only set it. In both examples the flag ends up false. If line 20 is held back first and line 10 after it, the flag stays true, as it should. Clearing the flag after each summary would cure the stale case but not the one where the sharing line was written. This relies on the summary setting `left_out` back to 0 once it has told a count, which it probably does but which I still have to check.

The owner cannot change in the middle of a count, because a record with `left_out` above 0 is shared and never taken over, so the comparison always refers to the place the summary names. The same source line logging about a different slot counts as another place, so the slot belongs in the comparison. The comment on the sharing branch has to change too, since that branch no longer sets the flag. A test should fill a set of records and pin down three cases: a sharing line that is written, a sharing line that is held back, and a second count that holds only the owner's lines.

@@ -145,6 +145,13 @@
     if (tpg_log_take_line(place, now)) {
         return nullptr;
     }
+    // " and others" speaks of the lines in this count alone. The first one held back since the last
+    // summary therefore decides shared afresh, and a later one from another place can only set it.
+    const bool from_other =
+        place->file != pos.file || place->line != pos.line || place->slot != limit->slot;
+    if (place->left_out == 0 || from_other) {
+        place->shared = from_other;
+    }
     // level is overwritten each time, so the summary goes out at the level of the last held-back
     // line.
     place->left_out++;
@@ -200,9 +207,9 @@
         return a.paid_until < b.paid_until;
     });
     // Even the best candidate still owes time or has unreported lines, so the new place counts
-    // against it. Its file and line stay those of the owner, and the summary adds " and others".
+    // against it. Its file and line stay those of the owner. Once a line of the new place is held
+    // back, tpg_log_leave_out marks the record as shared, and the summary adds " and others".
     if (found->paid_until > now || found->left_out > 0) {
-        found->shared = true;
         return found;
     }
     // Taking over loses nothing: the budget is refilled and no count is pending. paid_until is
